The comb layout, with its 42 switches, is used only to check the sequence of switch labels, and even that check is loose. It never confirms that the labels stand at the 42 switches the layout has, nor that each labelled piece comes in from the west. A switch labelled twice while another is missed could pass. The car part of the written route file is not checked either, and no test draws slanted track or track that shares a point.

Please tighten the label test on these points, and check that the comb appears on the screen as laid, with no stray pixels.

The label loop walks the decoded records, skips those whose endSwitchLabel is 0, and compares each remaining label with expectedLabel, which starts at 65 and goes up by one. It then follows endBranchToStart and compares the branch with the end point of the labelled record. After the loop, expectedLabel and nextLabel must both be 65 + 42. These checks pin the sequence and the count of the labels, but they do not pin where the labels stand.

The gap is that the switch position always comes from the record under test. The branch is compared with t.endX, and t.endX is never compared with the layout that switchComb builds. Suppose the labelling puts both 65 and 66 on pieces that end at pixel (68, 12), the point of cell (5, 2), and leaves out the switch at cell (10, 2), whose point is (148, 12). The codes still run from 65 to 106, each labelled record still has a proper branch, and nextLabel is still 107, so the present lines accept it.

To close this I need the switch cells as data that does not depend on the program's output. At present they exist only as loop bounds inside switchComb. I give them a small function that returns the cells row by row, and switchComb lays its branches from that list. The layout and the expectation then cannot drift apart. The alternative is to repeat the two nested loops in every test that needs them, and I would rather have one place that says where the switches are.

This changes the order in which the comb is laid: all six lines come first, then the 42 branches, where today each line is followed by its own branches. The links should come out the same, because the sketch rules described for layRun limit a cell to four links and a switch cell here has three. No limit is reached in either order, so the order has nothing to decide.

In the loop I collect the end point of each labelled record in a std::set of pixel pairs. Afterwards I look up the point of every comb switch, computed with cellPointX and cellPointY. I do not need a separate check for duplicates. There are exactly 42 labels, because expectedLabel must end at 107, and all 42 switch points must be in the set, so each switch has exactly one label. In the example above, the lookup of (148, 12) gives 0 instead of 1, and the failure message names that cell. I compare membership and not order, because the order in which the builder visits rows and columns is a separate matter that this test has no reason to fix.

I also check the direction of the labelled piece. It must be level, so startY equals endY, and it must run eastwards, so startX is less than endX. At a comb switch only the western piece continues into both the line ahead and the south-east branch. By the turn table, the eastern piece and the branch turn back on each other. A label on any other piece would be wrong even if its end point were right.

For the file I compare all the bytes with what routeBytes builds from the decoded records and an empty list of cars. That helper is documented to append the terminator and 37 car records that are zero unless given, and this layout places no train. The comparison also covers a missing terminator: the decoding loop would then take the first car record for the terminator, and the rebuilt file would be longer than the written one. I use EXPECT_TRUE on the equality and print describeRoute, because a raw dump of two binary strings would be hard to read.

The drawing check just above the comb counts 305 + 17 lit pixels, which is probably one level and one upright line. The comb is a better subject for the screen, since its branches slant and start on a point that the line already covers. So I add a drawing test that lays the comb, runs drawingStep and reads the pixels back. The six lines must be lit from x = 4 to x = 628 without a gap, including the points where branches leave them.

The slanted branches need some care. A branch covers 32 pixels across and 16 scan lines down, so at every even step it lies exactly on a scan line. The branch from (68, 12) must light (70, 13) and (100, 28). At step 1, where x is 69, it lies midway between scan lines 12 and 13, and drawLine promises a straight line with both ends included but not which way it rounds. The test therefore accepts either scan line at odd steps. Fixing one of them would test a rounding choice that its description leaves open.

To catch stray pixels I mark every position that the lines and branches may use, and then require all the others to read 0. A plain total of lit pixels would not work here, because the pixel at step 1 may fall on the line itself or just below it, and the total would depend on that rounding. The mark also makes the shared switch points harmless, since marking a position twice changes nothing.

What the tests should pin down is therefore the set of labelled points, the side from which each labelled piece arrives, the complete file for a layout without trains, and the picture of joined and slanted track. The existing checks on label codes, branches and nextLabel stay as they are. The new code needs only set and utility from the standard library, and I widen the comment at the top of the file because the tests now cover the route file as well.

@@ -1,6 +1,9 @@
-// The turn classes, the laid track on the screen and the switch labels.
+// The turn classes, the laid track on the screen, the switch labels and the
+// route file of a layout with many switches.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "builder/laying/laying.h"
@@ -57,12 +60,55 @@
   EXPECT_EQ(lit, 305 + 17);
 }
 
+// The cells of the switch comb's switches, row by row.
+std::vector<Cell> combSwitches() {
+  std::vector<Cell> cells;
+  for (int y = 2; y <= 22; y += 4) {
+    for (int x = 5; x <= 35; x += 5) cells.push_back({x, y});
+  }
+  return cells;
+}
+
 // Rows 2, 6, ..., 22 cross the lattice; each has seven branches of two cells
 // to the south-east, at columns 5, 10, ..., 35: 42 switches.
 void switchComb(builder::BuilderState& s) {
-  for (int y = 2; y <= 22; y += 4) {
-    layRun(s, {1, y}, 1, 39);
-    for (int x = 5; x <= 35; x += 5) layRun(s, {x, y}, 2, 2);
+  for (int y = 2; y <= 22; y += 4) layRun(s, {1, y}, 1, 39);
+  for (const Cell& c : combSwitches()) layRun(s, c, 2, 2);
+}
+
+TEST(DrawingStep, ShowsTheBranchesOnTheLinesTheyLeave) {
+  auto s = emptyLayout();
+  switchComb(*s);
+  layTrack(*s);
+  testing_support::ScriptedPc machine("");
+  builder::drawingStep(*s, machine.pc());
+  const pc::Screen& screen = machine.screen();
+
+  std::vector<bool> onComb(pc::kScreenWidth * pc::kScreenHeight, false);
+  for (int row = 2; row <= 22; row += 4) {
+    const int y = traxel::cellPointY(row);
+    for (int x = 4; x <= 628; ++x) {
+      EXPECT_EQ(screen.readPixel(x, y), 1) << x << "," << y;
+      onComb[y * pc::kScreenWidth + x] = true;
+    }
+  }
+  // A branch falls one scan line in two pixels: at an odd step it lies
+  // midway between two scan lines, and either may hold its pixel.
+  for (const Cell& c : combSwitches()) {
+    for (int step = 0; step <= 32; ++step) {
+      const int x = traxel::cellPointX(c.x) + step;
+      const int above = traxel::cellPointY(c.y) + step / 2;
+      const int below = above + step % 2;
+      EXPECT_TRUE(screen.readPixel(x, above) == 1 || screen.readPixel(x, below) == 1) << x << "," << above;
+      onComb[above * pc::kScreenWidth + x] = true;
+      onComb[below * pc::kScreenWidth + x] = true;
+    }
+  }
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (onComb[y * pc::kScreenWidth + x]) continue;
+      EXPECT_EQ(screen.readPixel(x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -82,6 +128,7 @@
     if (traxel::isTerminator(b)) break;
     records.push_back(traxel::decodeTrackRecord(b));
   }
+  std::set<std::pair<int, int>> labelledPoints;
   int16_t expectedLabel = 65;
   for (size_t r = 0; r < records.size(); ++r) {
     const traxel::TrackRecord& t = records[r];
@@ -89,6 +136,9 @@
     if (t.endSwitchLabel == 0) continue;
     EXPECT_EQ(t.endSwitchLabel, expectedLabel) << "record " << r + 1;
     ++expectedLabel;
+    labelledPoints.emplace(t.endX, t.endY);
+    EXPECT_EQ(t.startY, t.endY) << "record " << r + 1;  // level, from the west
+    EXPECT_LT(t.startX, t.endX) << "record " << r + 1;
     ASSERT_GT(t.endBranchToStart, 0);
     const traxel::TrackRecord& branch = records[t.endBranchToStart - 1];
     EXPECT_EQ(branch.startX, t.endX);
@@ -98,6 +148,13 @@
   }
   EXPECT_EQ(expectedLabel, 65 + 42);
   EXPECT_EQ(s->nextLabel, 65 + 42);
+  // 42 labels and every one of the 42 switches among them: one label each.
+  for (const Cell& c : combSwitches()) {
+    EXPECT_EQ(labelledPoints.count({traxel::cellPointX(c.x), traxel::cellPointY(c.y)}), 1u)
+        << "switch at cell " << c.x << "," << c.y;
+  }
+  // No train is placed: after the terminator come 37 car records of zeros.
+  EXPECT_TRUE(written.fileBytes == routeBytes(records, {})) << describeRoute(written.fileBytes);
 }
 
 }  // namespace
